A password try can wait in line for a free check for up to 10 seconds, and that time is fixed at build. Let an installation shorten it with BRINDLET_PASSWORD_LINE_WAIT_MS, from 0 to 10000 milliseconds, so that sites whose clients give up sooner get an earlier answer. Without the setting, the wait stays at 10 seconds.

The time a try may spend in line comes from the constant `GUARD_LINE_WAIT_MS`, which is 10000. The deadline `until` is the current `CLOCK_MONOTONIC` time plus that constant, split into seconds and nanoseconds. Someone running the daemon behind a client or proxy that gives up after, say, three seconds cannot make the wait fit. The client is then probably gone before the daemon tells it to come back later.

I want the value to come from the environment through `env_int`, which `util.h` already declares and which handles range checking and the fallback. The upper limit stays at `GUARD_LINE_WAIT_MS`, because `brake.h` promises callers a wait of up to 10 s and a longer one would break that promise. For the same reason I leave `GUARD_CHECKS_BUSY_WAIT_S` alone, since the header also fixes that answer at 1 second. Passing the time as a parameter of `brake_try` would touch its caller in `src/network.cpp` for something that belongs to the installation.

`env_int` logs a bad value on each call, so a function-local static reads the setting once, when a try first has to line up. That first read happens with `g_guard_mx` held. This seems acceptable for a single environment lookup and at most one log line. A later change to the environment has no effect until the daemon restarts.

Today the deadline is always 10 seconds ahead with no nanoseconds added. With the setting at 2500, it is 2 seconds and 500000000 nanoseconds ahead, so the existing carry for `tv_nsec` starts to matter. If the clock reads 700000000 ns, the sum is 1200000000 and carries into one more second. A value of 0 gives a deadline that has already arrived, so a try that has to line up does not linger. A value of 15000 is out of range and falls back to 10000. A test should pin down the unset case, a value with a fraction of a second, and 0. Each needs its own process because the value is read once.

@@ -31,9 +31,20 @@
 // While both run, tries wait their turn in order of arrival, one per
 // address, this long at most; then they are told to come back this much
 // later. In line, a technician is judged after the few addresses ahead,
-// however fast guessers ask again.
+// however fast guessers ask again. BRINDLET_PASSWORD_LINE_WAIT_MS in the
+// environment may shorten the time in line (0: no waiting there at all),
+// for clients that give up sooner; brake.h promises no more than this.
 static const int GUARD_LINE_WAIT_MS = 10000;
 static const int GUARD_CHECKS_BUSY_WAIT_S = 1;
+
+// The longest time in line in force here, in milliseconds; the
+// environment is read once, so a bad value is logged once.
+static int line_wait_ms(void)
+{
+    static const int ms = (int)env_int("BRINDLET_PASSWORD_LINE_WAIT_MS", GUARD_LINE_WAIT_MS,
+                                       0, GUARD_LINE_WAIT_MS, "a time from 0 to 10000 ms");
+    return ms;
+}
 
 // Every address the machine network can have (a /24), the unit's other
 // networks, and room to spare: a technician's address never has to share.
@@ -138,8 +149,9 @@
     *end = &me;
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += GUARD_LINE_WAIT_MS / 1000;
-    until.tv_nsec += (long)(GUARD_LINE_WAIT_MS % 1000) * 1000000L;
+    int wait_ms = line_wait_ms();
+    until.tv_sec += wait_ms / 1000;
+    until.tv_nsec += (long)(wait_ms % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec++;
         until.tv_nsec -= 1000000000L;
